Dropping unused layers at the start of a frame and looking up a spare image of a given size both rest on hand-driven iterator loops, where the bookkeeping hides a simple question. Both should state plainly what they drop or look for, so that the byte totals are easier to check against the containers. Which layers survive, which image is returned and both byte counts must stay the same.

Two functions here carry more iterator handling than their purpose needs. nextFrame() walks layers_ with a for loop that has no increment clause: one branch reassigns it from layers_.erase(it), and the other advances it. The actual rule, that an entry whose frame differs from frame_ is dropped, sits inside that handling. takeImage() has a loop whose body skips images of the wrong size with continue, then moves from the element, erases it and returns. That erase is safe only because the return follows before the iterator is used again. The case where no image fits is found only after the loop.

For nextFrame() I use QHash::removeIf, which leaves advancing and erasing to the container. The predicate keeps an entry stamped with frame_. For any other entry it subtracts the image's size from bytes_ and returns true. A predicate with a side effect is not ideal, but a separate pass to recompute bytes_ would repeat the condition, and here the subtraction stays next to the decision to drop. I spell the parameter as decltype(layers_)::iterator instead of auto, because removeIf also accepts predicates that take a key and value pair, and a generic lambda could be instantiated with that pair, which has no operator->. QHash::removeIf needs Qt 6.1, so the project's minimum Qt version has to be checked.

For takeImage() I use std::find_if, which requires the algorithm header. The search then ends in one iterator, the miss returns a new image at once, and the rest of the function deals only with a hit. Swapping the found image with the last one before erasing would be cheaper, but it would change the order of spare_, so I keep the plain erase. With so small a search, the gain would hardly matter anyway.

Take frame_ at 5 and two layers stamped 4 and 5. The present loop subtracts the first layer's bytes, erases it and steps past the second, and then frame_ becomes 6. The predicate returns true for the first and false for the second, so the same layer remains, with the same bytes_ and the same frame_. Now take spare_ holding an 8 by 8 image and then a 40 by 30 image, both 32-bit, so spareBytes_ is 256 plus 4800. A request for 40 by 30 returns the second image and leaves 256, under either form. A request for 10 by 10 matches neither and yields a new premultiplied ARGB image, with spareBytes_ untouched.

Both forms take the first match in spare_, and an empty container needs no special case in either function. The tests already take an image back after giving it and check that it is handed out once only, which covers the hit. A test for the other half should keep two layers, look up one of them in the next frame, and confirm that after the following nextFrame() only that one is still found.

@@ -7,6 +7,7 @@
  */
 #include "movie/render/RenderCache.h"
 #include "movie/display/DisplayObject.h"
+#include <algorithm>
 
 namespace nimbrel::movie::render {
 
@@ -45,28 +46,24 @@
 
 void RenderCache::nextFrame() {
     strokes.nextFrame();
-    for (auto it = layers_.begin(); it != layers_.end();) {
-        // With frame_ at 5, an entry stamped 4 goes and one stamped 5 stays; that one must be used
-        // again during frame 6.
-        if (it->frame != frame_) {
-            bytes_ -= it->layer.image.sizeInBytes();
-            it = layers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With frame_ at 5, an entry stamped 4 goes and one stamped 5 stays; that one must be used
+    // again during frame 6.
+    layers_.removeIf([this](decltype(layers_)::iterator it) {
+        if (it->frame == frame_) return false;
+        bytes_ -= it->layer.image.sizeInBytes();
+        return true;
+    });
     ++frame_;
 }
 
 QImage RenderCache::takeImage(const QSize& size) {
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if (it->size() != size) continue;
-        QImage image = std::move(*it);
-        spare_.erase(it);
-        spareBytes_ -= image.sizeInBytes();
-        return image;
-    }
-    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const auto it = std::find_if(spare_.begin(), spare_.end(),
+                                 [&size](const QImage& spare) { return spare.size() == size; });
+    if (it == spare_.end()) return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = std::move(*it);
+    spare_.erase(it);
+    spareBytes_ -= image.sizeInBytes();
+    return image;
 }
 
 void RenderCache::giveImage(QImage image) {
